The `judge` helper in the item rules tests always walks a list from its first item, so the lists it judges never show a rule asking about an earlier item that the pass has not reached. Let a test also start a pass from the last item, with statuses still reported in list order. Use this for a chain of waits, for an "if not launched" marker, for a mixed list judged again after its first item is enabled, and for the one file check per path. A status must not depend on where judging starts. Existing checks stay as they are.

The `judge` helper creates a fresh `ExecutionValidationParameters`, hands it the list and calls `isExecutionAllowedForParameters` on each item from first to last. That is how a run proceeds, but it means that every earlier item already has a status in the pass when a later item asks about it. A wait or a marker tested through this helper therefore only ever reads an answer that is already there.

The model promises more than that. `executionStatusInPass` is documented to judge an item first when the pass has not reached it yet, and `lastExecutionStatus` is documented as being for display only. If a rule read the stored status instead, or treated an unjudged item as allowed, a forward walk would probably not notice, because by then the stored status and the status in the pass are the same. Walking from the last item separates the two, because the question then comes before the answer.

I give `judge` a second parameter that says which end the pass starts from, with the first item as its default. Existing calls then compile unchanged and walk the list as they do today. A separate backward helper would repeat the fresh pass and the agreement checks between the return value, the stored status and the status in the pass, and the two copies could drift apart. Running both directions inside every call would be shorter to use, but a failure would then not say plainly which direction broke, and the helper would no longer describe a single pass.

Only the judging order may turn around. The pass must still receive the original list through `setAvailableItems`, because the neighbours come from that list. Handing it a reversed list would test a different arrangement, with each wait looking at the wrong item. So I reverse a copy for the loop, and I reverse the collected statuses before returning them. The expected lists then read in list order whichever end was chosen. `std::reverse` does both, which calls for `<algorithm>`.

The first case is the chain with a missing file, two waits and a file. Today the helper judges the missing file first, and the result is `ByItem`, `ByNeighbors`, `ByNeighbors`, `Allowed`. From the last item, the second wait has its turn before the first wait and before the missing file, so the refusal has to be found through the chain. The returned statuses must be the same four values. I add the chain behind a file that may run as well, where all three statuses are `Allowed`, so that a rule which simply refuses on an unjudged neighbour fails too.

The marker cases use the "if not launched" mode from the last item. With `/a` allowed, `/b` must get `ByNeighbors`; with `/a` disabled, `/b` must be `Allowed`. The second list is the sharper one. A new item's `lastExecutionStatus` starts as `Allowed`, so a rule that read it for the disabled file before that file was judged would conclude that the file had launched and would wrongly refuse `/b`.

Short lists with new items do not cover answers left over from an earlier pass, so I also want one longer list that is judged repeatedly. It holds a disabled `/a`, an "if not launched" marker, `/b`, a wait, a delay refused by its conditions, an "if launched" marker and `/c`. Both directions must give `ByItem`, `Allowed`, `Allowed`, `Allowed`, `ByConditions`, `Allowed`, `ByNeighbors`.

Then `/a` is enabled and the same objects are judged again, from the last item first. Now `/a` is `Allowed`, so the marker refuses `/b`, and the wait after `/b` falls with it: both become `ByNeighbors`, while the last three statuses keep their values. Just before this pass, `/b` still carries `Allowed` from the previous one. When the wait asks about `/b`, that old answer must not count, or the wait would be allowed. Judging the list from the first item afterwards confirms that the new statuses belong to the list and not to the direction.

The file checks deserve the same treatment. The parameters remember whether a file is missing, so that its file is looked at once per pass, however many rules ask. From the last item, a marker beside the missing `/gone` may ask about that file before or after the file's own turn. I expect `Allowed`, `ByNeighbors`, `ByItem`, `ByNeighbors`, `Allowed`, and a count of exactly 1 in `missingQuestions` for each of the three paths. That test makes a single `judge` call, since a second call would be a second pass and would count again.

Nothing outside the tests has to change. The agreement checks inside the loop stay and now apply to both directions. They matter more from the last item, because an item may be judged on behalf of a later one and then asked again on its own turn, and both answers have to agree. The comment above `judge` says that the list is judged in order, as a run does, which is no longer true of every call, so it has to describe the choice instead.

@@ -16,6 +16,8 @@
 #include "model/DBWaitPreviousItem.h"
 #include "support/FakeSystemItemHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // These are short names for the four status values, so the expected lists fit on one line.
@@ -54,15 +56,24 @@
         return item;
     }
 
-    // Judges the whole list in order in one pass, as a run does.
-    std::vector<uint32_t> judge(const QList<DBLoginItem*>& items)
+    // The end of the list that a pass starts from. A run starts from the first item.
+    enum class Start { FirstItem, LastItem };
+
+    // Judges the whole list in one pass, item by item from the given end. The statuses come back
+    // in list order, whichever end the pass starts from.
+    std::vector<uint32_t> judge(const QList<DBLoginItem*>& items, Start start = Start::FirstItem)
     {
         // Each call uses a fresh pass, so statuses from an earlier judge call in the same test do
         // not carry over.
         std::shared_ptr<ExecutionValidationParameters> pass = ExecutionValidationParameters::create();
         pass->setAvailableItems(items);
+        // Only the judging order turns around; the pass keeps the items and their neighbours in
+        // list order.
+        QList<DBLoginItem*> judgingOrder = items;
+        if (start == Start::LastItem)
+            std::reverse(judgingOrder.begin(), judgingOrder.end());
         std::vector<uint32_t> statuses;
-        for (DBLoginItem* item : items) {
+        for (DBLoginItem* item : judgingOrder) {
             const bool allowed = item->isExecutionAllowedForParameters(*pass);
             // The return value, the item's stored status and the status recorded in the pass must
             // all agree for every item.
@@ -70,6 +81,8 @@
             EXPECT_EQ(pass->executionStatusForItem(item), item->lastExecutionStatus());
             statuses.push_back(item->lastExecutionStatus());
         }
+        if (start == Start::LastItem)
+            std::reverse(statuses.begin(), statuses.end());
         return statuses;
     }
 
@@ -114,6 +127,12 @@
     // A chain of waits falls with its first link.
     EXPECT_EQ(judge({ missingFile("/gone"), context.createWaitPreviousItem(), context.createWaitPreviousItem(), file("/b") }),
               (Statuses { ByItem, ByNeighbors, ByNeighbors, Allowed }));
+    // From the last item, the waits have their turn before the file that decides them.
+    EXPECT_EQ(judge({ missingFile("/gone"), context.createWaitPreviousItem(), context.createWaitPreviousItem(), file("/b") },
+                    Start::LastItem),
+              (Statuses { ByItem, ByNeighbors, ByNeighbors, Allowed }));
+    EXPECT_EQ(judge({ file("/a"), context.createWaitPreviousItem(), context.createWaitPreviousItem() }, Start::LastItem),
+              (Statuses { Allowed, Allowed, Allowed }));
 }
 
 TEST_F(ItemRulesTest, ConditionalRunsTheNextItemOnlyIfThePreviousLaunched)
@@ -132,6 +151,13 @@
               (Statuses { ByItem, Allowed, Allowed }));
     // Modes outside the two never refuse.
     EXPECT_EQ(judge({ file("/a", ItemStartupModeDisabled), conditional(7), file("/b") }), (Statuses { ByItem, Allowed, Allowed }));
+    // From the last item, the file after the marker has its turn first, and the file before the
+    // marker still decides it.
+    EXPECT_EQ(judge({ file("/a"), conditional(ConditionalPreviousItemModeIfNotLaunched), file("/b") }, Start::LastItem),
+              (Statuses { Allowed, Allowed, ByNeighbors }));
+    EXPECT_EQ(judge({ file("/a", ItemStartupModeDisabled), conditional(ConditionalPreviousItemModeIfNotLaunched), file("/b") },
+                    Start::LastItem),
+              (Statuses { ByItem, Allowed, Allowed }));
 }
 
 TEST_F(ItemRulesTest, ConditionalBetweenOtherKinds)
@@ -263,4 +289,32 @@
     EXPECT_EQ(params.executionStatusForItem(marker), Allowed);
 }
 
+TEST_F(ItemRulesTest, StatusesDoNotDependOnTheEndAPassStartsFrom)
+{
+    DBFileItem* first = file("/a", ItemStartupModeDisabled);
+    const QList<DBLoginItem*> items { first, conditional(ConditionalPreviousItemModeIfNotLaunched), file("/b"),
+                                      context.createWaitPreviousItem(), refusedByConditions(context.createDelayItemWithDelay(2)),
+                                      conditional(ConditionalPreviousItemModeIfLaunched), file("/c") };
+    const Statuses whileDisabled { ByItem, Allowed, Allowed, Allowed, ByConditions, Allowed, ByNeighbors };
+    EXPECT_EQ(judge(items, Start::FirstItem), whileDisabled);
+    EXPECT_EQ(judge(items, Start::LastItem), whileDisabled);
+
+    // Once the first file runs, the marker refuses the second file and the wait falls with it. The
+    // Allowed that the second file still carries from the pass before must not save the wait.
+    first->setItemStartupModeValue(ItemStartupModeShown);
+    const Statuses onceEnabled { Allowed, Allowed, ByNeighbors, ByNeighbors, ByConditions, Allowed, ByNeighbors };
+    EXPECT_EQ(judge(items, Start::LastItem), onceEnabled);
+    EXPECT_EQ(judge(items, Start::FirstItem), onceEnabled);
+}
+
+TEST_F(ItemRulesTest, APassFromTheLastItemLooksAtEachFileOnce)
+{
+    // Both markers stand next to the missing file and refuse themselves.
+    EXPECT_EQ(judge({ file("/a"), conditional(ConditionalPreviousItemModeIfNotLaunched), missingFile("/gone"),
+                      conditional(ConditionalPreviousItemModeIfLaunched), file("/b") },
+                    Start::LastItem),
+              (Statuses { Allowed, ByNeighbors, ByItem, ByNeighbors, Allowed }));
+    EXPECT_EQ(helpers->missingQuestions, (QHash<QString, int> { { "/a", 1 }, { "/gone", 1 }, { "/b", 1 } }));
+}
+
 } // namespace
